The load tests for the recorder's analysis engines check few situations. A dropped connection is tried on the second chunk only, a load is given up only after 3 of 6 bytes, and the whole-load test checks the running total of its last chunk alone. The Base64 test sends two tiny chunks.

Please cover drops on the first, a middle and the last chunk, loads given up at several points with a complete load afterwards, and all 256 byte values in chunks of mixed length. The recorder's running length and hash should be checked chunk by chunk, so that a failure shows where a load went wrong.

The load calls have a simple contract: a task is created with the engine's whole size, the bytes follow in chunks, and a destroy ends it. The recorder logs an algengine_chunk event for a chunk it keeps and an algengine_load_end event at the end. The tests already compare against sha256sum and base64 -d, which is the right kind of check. What is thin is the set of situations, and how much of the chunk events is read.

In WholeLoadArrivesAsTheFile, the file of 200000 bytes goes out as three chunks of 65536 and one of 3392. The test counts four chunk events and then looks at received in the fourth one only, expecting 200000. The first three totals, 65536, 131072 and 196608, are never compared. The final hash still catches a damaged byte, but its failure says nothing about which chunk caused it.

The chunk events carry more than the total. The Base64 test reads received_sha256, the hash of everything the task holds so far, but only for its second event. If I compare both fields for each chunk against the matching prefix of the source bytes, the first wrong event points directly at the chunk that went wrong. That comparison belongs in one place, because several tests need it, so I put it in the fixture as ExpectChunkEvents.

ChunkCutOffByTheRecorderIsSentAgain sends 10000 bytes cleanly and then has the second chunk, 20000 bytes, cut off. That leaves two positions untried. When the first chunk is cut, the task holds nothing yet, so the repeat has to start at offset 0. When a chunk in the middle is cut, more data still has to follow the repeat. Both are ordinary situations on a poor connection.

I therefore cut each of three chunks once, with sizes 5000, 20000 and 5000. The sum stays 30000, so the length expected at the end is unchanged. The 20000-byte chunk remains, and the first and last positions join it. The recorder closes after 1000 bytes of the body, while even 5000 bytes become 6668 Base64 characters, so the close falls well inside each of these requests.

The misbehaviour is armed anew for each chunk with times at 1. Arming it once with a higher count would not work, because the repeat of the first chunk would then be cut as well. With one arming per chunk, the sequence is always a failed call followed by a good one. Before the repeat, the number of request_incomplete events must be one more than the loop index, and the number of chunk events must equal the index.

The transport code stays as open as it is today. Which of ERR_NET_CONNECT_CLOSED, ERR_NET_SEND_FAILED and ERR_NET_RECV_FAILED comes back depends on where the close meets the SDK, and a smaller body probably shifts that point. Pinning one code would make the test depend on timing. What matters is that the call fails, that nothing of the cut chunk is kept, and that the same bytes are accepted afterwards.

LoadDestroyedHalfWayEndsIt announces 6 bytes and stops after 3. I run it for 1, 3 and 5 bytes instead. The value 5 is the most useful addition, since a completeness check that is off by one would pass at 3 and fail there. Each round empties the log first, because Only expects a single destroy request and the event counts are totals since the log was last emptied.

The same test says nothing about the load that comes next. After the three abandoned rounds I load all six bytes in chunks of 2 and 4. The totals must then read 2 and 6. If 5 bytes of the previous round were carried over, the first total would be 7. The end event must be complete, and the engine list must have three entries. I do not expect a particular name for the new engine, because its number may depend on how many tasks came before.

ChunksTravelAsStandardBase64 picks two chunks for their encodings: the single byte 0xfb gives "+w==", and 00 ff 7f gives "AP9/". No chunk of two bytes is sent, so the encoding with a single "=" never occurs there, and no chunk is longer than one group of three bytes. An encoder that went wrong at a group boundary inside a chunk would therefore not be noticed by that test.

The new test sends the 256 byte values once each. Chunks of 1 to 22 bytes use up 253 of them and a final chunk takes the remaining 3, which makes 23 uploads. A chunk of 2 bytes must become 4 characters with one "=", and a chunk of 22 bytes must become 32 characters with two. Each text is also decoded by base64 -d and compared with the source bytes, and DateLen must be the raw length rather than the encoded one.

I considered random bytes for that test, as TEngineFile uses them. A fixed sequence is better here, because a failure repeats exactly and coverage of all the values is certain. Building the bytes in memory also avoids a temporary source file. The chunks stay short on purpose, so that a failing text can be printed in full and read by eye.

Three small fixture helpers carry the shared steps besides the event check: UploadChunks sends bytes in given sizes, LoadEngine wraps it between create and destroy, and SentData cuts the text out between the DataBuf tags. UploadChunks and LoadEngine use ASSERT_EQ, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed upload would be followed by a row of misleading failures.

Existing expectations are kept or become stricter. The count of four events and the total of 200000 now follow from the four sizes, and the hash of the four bytes in the Base64 test is still compared, together with the one after the first byte. Only the tests change, so the behaviour they rely on is what the present checks already show: a running total, a running hash and a task that survives a dropped connection. That tasks can be created one after another on the same session is probably safe, but it is the one assumption to watch on the first run.

@@ -1,9 +1,9 @@
 // The engine tasks and big-data settings through NET_ against the demo
 // recorder, which decodes every chunk into its load task and logs the length
 // and SHA-256 of what it holds: a whole load checked against sha256sum of the
-// source file, a chunk cut off by a dropped connection and sent again, loads
-// and unloads destroyed half-way, Base64 checked with base64 -d, and the
-// big-data settings kept per channel.
+// source file, chunks cut off by a dropped connection and sent again, loads
+// and unloads destroyed half-way, Base64 checked with base64 -d for all byte
+// values, and the big-data settings kept per channel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +59,50 @@
             }
         }
         return v;
+    }
+
+    // Sends the bytes to the load task in chunks of the given sizes, one call for each.
+    static void UploadChunks(u32 dwHandle, s32 nTask, const std::string &strBytes, const std::vector<size_t> &vSizes)
+    {
+        size_t nOffset = 0;
+        for (size_t nSize : vSizes) {
+            const std::string strPart = strBytes.substr(nOffset, nSize);
+            ASSERT_EQ(NET_OK, NET_UploadAlgEngine(dwHandle, nTask, strPart.data(), static_cast<s32>(strPart.size())));
+            nOffset += nSize;
+        }
+    }
+
+    // A load from its create to its destroy, announced with the size of all the bytes.
+    static void LoadEngine(u32 dwHandle, const std::string &strBytes, const std::vector<size_t> &vSizes)
+    {
+        s32 nTask = 0;
+        ASSERT_EQ(NET_OK, NET_CreateLoadAlgEngineTask(dwHandle, static_cast<u32>(strBytes.size()), &nTask));
+        ASSERT_NO_FATAL_FAILURE(UploadChunks(dwHandle, nTask, strBytes, vSizes));
+        ASSERT_EQ(NET_OK, NET_DestroyLoadAlgEngineTask(dwHandle, nTask));
+    }
+
+    // The log holds one chunk event for each size, and each event gives the length and the hash of
+    // all bytes up to the end of its chunk. The first event that differs names the chunk at fault.
+    static void ExpectChunkEvents(const std::string &strBytes, const std::vector<size_t> &vSizes)
+    {
+        const std::vector<nlohmann::json> v = Events("algengine_chunk");
+        ASSERT_EQ(vSizes.size(), v.size());
+        size_t nReceived = 0;
+        for (size_t i = 0; i < v.size(); i++) {
+            SCOPED_TRACE("chunk event " + std::to_string(i));
+            nReceived += vSizes[i];
+            EXPECT_EQ(nReceived, v[i]["received"]);
+            EXPECT_EQ(RunWithInput("sha256sum", strBytes.substr(0, nReceived)).substr(0, 64), v[i]["received_sha256"]);
+        }
+    }
+
+    // The text between the DataBuf tags of a logged upload, so that base64 -d gets exactly what
+    // was sent.
+    static std::string SentData(const nlohmann::json &tReq)
+    {
+        const std::string strReq = LoggedRequest(tReq);
+        const size_t nBeg = strReq.find("<DataBuf>") + strlen("<DataBuf>");
+        return strReq.substr(nBeg, strReq.find("</DataBuf>") - nBeg);
     }
 
     static std::vector<std::string> EngineNames(u32 dwHandle)
@@ -127,19 +171,13 @@
     EXPECT_EQ(1, nTask);
 
     // 200000 bytes make three full chunks of 65536, together 196608, and a last one of 3392.
-    // substr shortens that last chunk by itself, and its real size is what gets passed on. This is
-    // where the four chunk events below come from.
-    const size_t nChunk = 65536;
-    for (size_t n = 0; n < tFile.strBytes.size(); n += nChunk) {
-        const std::string strPart = tFile.strBytes.substr(n, nChunk);
-        ASSERT_EQ(NET_OK, NET_UploadAlgEngine(dwHandle, nTask, strPart.data(), static_cast<s32>(strPart.size())));
-    }
+    // This is where the four chunk events below come from.
+    const std::vector<size_t> vSizes = {65536, 65536, 65536, 3392};
+    ASSERT_NO_FATAL_FAILURE(UploadChunks(dwHandle, nTask, tFile.strBytes, vSizes));
     ASSERT_EQ(NET_OK, NET_DestroyLoadAlgEngineTask(dwHandle, nTask));
-    const std::vector<nlohmann::json> vChunks = Events("algengine_chunk");
-    ASSERT_EQ(4u, vChunks.size());
     // "received" is a running total over the task and not the size of one chunk, so the fourth
     // event shows the whole file.
-    EXPECT_EQ(200000, vChunks[3]["received"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkEvents(tFile.strBytes, vSizes));
     const std::vector<nlohmann::json> vEnd = Events("algengine_load_end");
     ASSERT_EQ(1u, vEnd.size());
     // The recorder hashes what it decoded and sha256sum hashes the source file, so the two agree
@@ -160,52 +198,78 @@
     const TEngineFile tFile(30000);
     s32 nTask = 0;
     ASSERT_EQ(NET_OK, NET_CreateLoadAlgEngineTask(dwHandle, 30000, &nTask));
-    const std::string strFirst = tFile.strBytes.substr(0, 10000);
-    const std::string strSecond = tFile.strBytes.substr(10000);
-    ASSERT_EQ(NET_OK, NET_UploadAlgEngine(dwHandle, nTask, strFirst.data(), 10000));
-
-    // Armed only after the first chunk is in, so it hits the second. The recorder closes after
-    // 1000 bytes of a body that holds 20000 bytes as about 26668 Base64 characters, well before
-    // its end. With "times" at 1 the repeat below goes through.
-    ASSERT_GT(s_pRec->Misbehave(kUploadPath, "close_in_body", {{"read_bytes", 1000}, {"times", 1}}), 0);
-    const int nRet = NET_UploadAlgEngine(dwHandle, nTask, strSecond.data(), 20000);
-    // Which transport code depends on where the close meets the SDK.
-    EXPECT_TRUE(nRet == ERR_NET_CONNECT_CLOSED || nRet == ERR_NET_SEND_FAILED || nRet == ERR_NET_RECV_FAILED) << nRet;
-    const std::vector<nlohmann::json> vCut = Events("request_incomplete");
-    ASSERT_EQ(1u, vCut.size());
-    EXPECT_EQ(kUploadPath, vCut[0]["path"]);
-    EXPECT_EQ(1u, Events("algengine_chunk").size());  // nothing of the cut chunk was kept
-
-    // The same task number and the same bytes again: the dropped connection ended neither the
-    // session nor the task, and the chunk still belongs at offset 10000.
-    ASSERT_EQ(NET_OK, NET_UploadAlgEngine(dwHandle, nTask, strSecond.data(), 20000));
+
+    // The first chunk, the middle one and the last are each cut off once. The recorder closes
+    // after 1000 bytes of the body, and even 5000 bytes make 6668 Base64 characters, so the close
+    // comes well before the end of each.
+    const std::vector<size_t> vSizes = {5000, 20000, 5000};
+    size_t nOffset = 0;
+    for (size_t i = 0; i < vSizes.size(); i++) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const std::string strPart = tFile.strBytes.substr(nOffset, vSizes[i]);
+        const s32 nLen = static_cast<s32>(strPart.size());
+        // Armed anew for each chunk: with "times" at 1 the repeat below goes through.
+        ASSERT_GT(s_pRec->Misbehave(kUploadPath, "close_in_body", {{"read_bytes", 1000}, {"times", 1}}), 0);
+        const int nRet = NET_UploadAlgEngine(dwHandle, nTask, strPart.data(), nLen);
+        // Which transport code depends on where the close meets the SDK.
+        EXPECT_TRUE(nRet == ERR_NET_CONNECT_CLOSED || nRet == ERR_NET_SEND_FAILED || nRet == ERR_NET_RECV_FAILED)
+            << nRet;
+        const std::vector<nlohmann::json> vCut = Events("request_incomplete");
+        ASSERT_EQ(i + 1, vCut.size());
+        EXPECT_EQ(kUploadPath, vCut[i]["path"]);
+        EXPECT_EQ(i, Events("algengine_chunk").size());  // nothing of the cut chunk was kept
+
+        // The same task number and the same bytes again: the dropped connection ended neither the
+        // session nor the task, and the chunk still belongs at the same offset.
+        ASSERT_EQ(NET_OK, NET_UploadAlgEngine(dwHandle, nTask, strPart.data(), nLen));
+        nOffset += vSizes[i];
+    }
     ASSERT_EQ(NET_OK, NET_DestroyLoadAlgEngineTask(dwHandle, nTask));
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkEvents(tFile.strBytes, vSizes));
     const std::vector<nlohmann::json> vEnd = Events("algengine_load_end");
     ASSERT_EQ(1u, vEnd.size());
-    // 10000 and 20000 bytes, each counted once. Had part of the cut chunk been kept, the length
+    // 5000, 20000 and 5000 bytes, each counted once. Had part of a cut chunk been kept, the length
     // would be larger and the hash different.
     EXPECT_EQ(30000, vEnd[0]["length"]);
     EXPECT_EQ(tFile.Sha256(), vEnd[0]["sha256"]);
 }
 
-// Announces 6 bytes but sends only 3 before the destroy. The call itself still succeeds; that the
-// load fell short shows only in the recorder's event, with "complete" false and length 3, and in
-// the engine list, which gains nothing.
+// Announces 6 bytes but sends only 1, 3 or 5 before the destroy. The call itself still succeeds;
+// that the load fell short shows only in the recorder's event, with "complete" false and the
+// length that was sent, and in the engine list, which gains nothing.
 TEST_F(AlgEngineRecorder, LoadDestroyedHalfWayEndsIt)
 {
     const u32 dwHandle = Login();
-    s32 nTask = 0;
-    ASSERT_EQ(NET_OK, NET_CreateLoadAlgEngineTask(dwHandle, 6, &nTask));
-    ASSERT_EQ(NET_OK, NET_UploadAlgEngine(dwHandle, nTask, "abc", 3));
-    ASSERT_EQ(NET_OK, NET_DestroyLoadAlgEngineTask(dwHandle, nTask));
-    EXPECT_EQ("LoadAlgEngineDestroyReq(TaskId=" + std::to_string(nTask) + ")",
-              LoggedOutline(Only("/nvrcgi/ais/LoadAlgEngine/Destroy")));
-    const std::vector<nlohmann::json> vEnd = Events("algengine_load_end");
-    ASSERT_EQ(1u, vEnd.size());
-    EXPECT_EQ(false, vEnd[0]["complete"]);
-    EXPECT_EQ(3, vEnd[0]["length"]);
-    EXPECT_EQ(201, NET_UploadAlgEngine(dwHandle, nTask, "def", 3));
-    EXPECT_EQ((std::vector<std::string>{"face_v3", "car_v2"}), EngineNames(dwHandle));
+    const std::string strBytes = "abcdef";
+    for (size_t nSent : std::vector<size_t>{1, 3, 5}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(nSent));
+        // The request and the events are counted for each round on its own.
+        s_pRec->ClearLog();
+        s32 nTask = 0;
+        ASSERT_EQ(NET_OK, NET_CreateLoadAlgEngineTask(dwHandle, 6, &nTask));
+        ASSERT_NO_FATAL_FAILURE(UploadChunks(dwHandle, nTask, strBytes, {nSent}));
+        ASSERT_EQ(NET_OK, NET_DestroyLoadAlgEngineTask(dwHandle, nTask));
+        EXPECT_EQ("LoadAlgEngineDestroyReq(TaskId=" + std::to_string(nTask) + ")",
+                  LoggedOutline(Only("/nvrcgi/ais/LoadAlgEngine/Destroy")));
+        ASSERT_NO_FATAL_FAILURE(ExpectChunkEvents(strBytes, {nSent}));
+        const std::vector<nlohmann::json> vEnd = Events("algengine_load_end");
+        ASSERT_EQ(1u, vEnd.size());
+        EXPECT_EQ(false, vEnd[0]["complete"]);
+        EXPECT_EQ(nSent, vEnd[0]["length"]);
+        EXPECT_EQ(201, NET_UploadAlgEngine(dwHandle, nTask, "def", 3));
+        EXPECT_EQ((std::vector<std::string>{"face_v3", "car_v2"}), EngineNames(dwHandle));
+    }
+
+    // A whole load afterwards starts from nothing: its totals are 2 and 6, without the bytes of the
+    // loads given up before it, and the list gains its engine.
+    s_pRec->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(LoadEngine(dwHandle, strBytes, {2, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkEvents(strBytes, {2, 4}));
+    const std::vector<nlohmann::json> vWhole = Events("algengine_load_end");
+    ASSERT_EQ(1u, vWhole.size());
+    EXPECT_EQ(true, vWhole[0]["complete"]);
+    EXPECT_EQ(6, vWhole[0]["length"]);
+    EXPECT_EQ(3u, EngineNames(dwHandle).size());
 }
 
 TEST_F(AlgEngineRecorder, ChunksTravelAsStandardBase64)
@@ -225,11 +289,7 @@
     // otherwise end up as an empty string.
     const std::vector<std::string> vChunks = {std::string("\xfb", 1), std::string("\x00\xff\x7f", 3)};
     for (size_t i = 0; i < vSent.size(); i++) {
-        const std::string strReq = LoggedRequest(vSent[i]);
-        // Cuts the text out between the tags of the raw request, so that base64 -d gets exactly
-        // what was sent.
-        const size_t nBeg = strReq.find("<DataBuf>") + strlen("<DataBuf>");
-        const std::string strText = strReq.substr(nBeg, strReq.find("</DataBuf>") - nBeg);
+        const std::string strText = SentData(vSent[i]);
         EXPECT_EQ(4u, strText.size()) << strText;
         EXPECT_EQ(vChunks[i], RunWithInput("base64 -d", strText)) << strText;
         // Both texts are 4 characters long, but only the one-byte chunk needs "==" to fill up its
@@ -242,8 +302,7 @@
     ASSERT_EQ(2u, Events("algengine_chunk").size());
     // The recorder's hash covers everything the task holds so far, so after the second chunk it
     // must equal the hash of all four bytes and not of the last three.
-    EXPECT_EQ(RunWithInput("sha256sum", "\xfb" + vChunks[1]).substr(0, 64),
-              Events("algengine_chunk")[1]["received_sha256"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkEvents("\xfb" + vChunks[1], {1, 3}));
 
     // Without data only the number and the length go; the recorder refuses a length without its bytes.
     s_pRec->ClearLog();
@@ -266,6 +325,45 @@
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_UploadAlgEngine(dwHandle, nTask, "x", INT32_MAX / 2));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("[NET_UploadAlgEngine] end")));
     EXPECT_TRUE(s_pRec->Requests().empty());
+}
+
+// Sends each of the 256 byte values once. Chunks of 1 to 22 bytes take 253 of them and a last one
+// takes the other 3, so texts with no "=", with one and with two all occur, in one group of four
+// characters as well as in several.
+TEST_F(AlgEngineRecorder, AllByteValuesArriveFromChunksOfMixedLength)
+{
+    const u32 dwHandle = Login();
+    std::string strBytes;
+    for (int i = 0; i < 256; i++) {
+        strBytes.push_back(static_cast<char>(i));
+    }
+    std::vector<size_t> vSizes;
+    for (size_t n = 1; n <= 22; n++) {
+        vSizes.push_back(n);
+    }
+    vSizes.push_back(3);
+    ASSERT_NO_FATAL_FAILURE(LoadEngine(dwHandle, strBytes, vSizes));
+
+    const std::vector<nlohmann::json> vSent = s_pRec->Requests(kUploadPath);
+    ASSERT_EQ(vSizes.size(), vSent.size());
+    size_t nOffset = 0;
+    for (size_t i = 0; i < vSent.size(); i++) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const std::string strText = SentData(vSent[i]);
+        // Three bytes or the rest of them take 4 characters, and "=" stands for each missing byte.
+        EXPECT_EQ((vSizes[i] + 2) / 3 * 4, strText.size()) << strText;
+        EXPECT_EQ((3 - vSizes[i] % 3) % 3, strText.size() - (strText.find_last_not_of('=') + 1)) << strText;
+        EXPECT_EQ(strBytes.substr(nOffset, vSizes[i]), RunWithInput("base64 -d", strText)) << strText;
+        // The length that goes with the text is that of the bytes and not that of the text.
+        EXPECT_THAT(LoggedOutline(vSent[i]), HasSubstr(",DateLen=" + std::to_string(vSizes[i]) + ")"));
+        nOffset += vSizes[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkEvents(strBytes, vSizes));
+    const std::vector<nlohmann::json> vEnd = Events("algengine_load_end");
+    ASSERT_EQ(1u, vEnd.size());
+    EXPECT_EQ(true, vEnd[0]["complete"]);
+    EXPECT_EQ(256, vEnd[0]["length"]);
+    EXPECT_EQ(RunWithInput("sha256sum", strBytes).substr(0, 64), vEnd[0]["sha256"]);
 }
 
 TEST_F(AlgEngineRecorder, UnloadRunsToItsEndOrIsDestroyedBefore)
